On Linux, a game that has already ended can still be reported as running. If the process that started it has not collected its exit status, the game stays in /proc as a zombie under its old name. FindRunningGame then returns it, and switching archives is refused over a program that the user cannot close and that holds no archive open. Such a leftover should not count, and the search should go on to the processes after it. A game whose main thread has exited while its other threads still run must still be reported.

The walk over /proc decides from names alone. For each numeric directory it tries the arguments in cmdline, then comm, then the exe link, and it returns a RunningGame at the first text that NamesGame accepts. Nothing on that path asks whether the process is still alive.

That matters because a process that has exited keeps its /proc directory until its parent waits for it. In that state the address space is gone, so cmdline reads as empty and the exe link cannot be resolved, but comm still gives the old name. The comm step therefore accepts a zombie as readily as a live game. The comment above slurp covers the process that vanishes between the listing and the read, but not the one that is dead and still listed.

The consequence is larger than a wrong label. The archive switch refuses whenever FindRunningGame returns something, and its message tells the user to close the game. A zombie cannot be closed: it is gone already, and only its parent can clear the entry. If that parent is a launcher that never waits, the refusal probably lasts until the launcher itself exits. A zombie also has no open files, so the reason for refusing does not apply to it.

Take process 4321, started as totala.exe, which has exited and is not yet collected. Its cmdline is empty, so the argument loop does not run once. Its comm is "totala.exe" plus a newline, the newline is stripped, and the present code returns RunningGame{4321, "totala.exe"}. With the new code the name is found in the same way, but status then reads "State:\tZ (zombie)" and "Threads:\t1", so hasEnded returns true and the walk moves on to the next directory. If no other process matches, the result is std::nullopt.

The state letter alone is not enough. When the main thread of a process exits before the others, Linux shows the whole process with state Z although its remaining threads still run and still hold their files. A Windows program under Wine could plausibly end up like that. The Threads field separates the two cases: a fully ended process has at most one thread left in the count, the dead main thread itself. If the same 4321 shows state Z with "Threads:\t5", hasEnded returns false and the process is reported as it is today. That is the safe answer, since renaming archives under a live game is the harm this check exists to prevent.

I read status rather than stat. In stat the process name sits in parentheses in the middle of a single line and may itself contain spaces and parentheses, so finding the state means searching for the last closing one and then counting fields to reach the thread count. In status each value has its own labelled line, and the kernel escapes a newline in the name, so a process cannot forge a State line through its name. Searching for a newline, the label, a colon and a tab is then sufficient. Name is the first line, so the two labels I need always have a newline before them.

The other question is where to ask. A test at the top of the loop would open one more file for every process on the machine, and it would leave a gap in which a live process ends after the test and before comm is read. Asking after a name has matched costs one extra read for the rare match, and it sees the later state. The present code has three separate returns, though, and repeating the condition at each of them invites one to be forgotten. I would rather move the three lookups into gameNameOf, which returns the matching name or an empty text, and leave the loop a single decision. An empty text is unambiguous here, because a name that NamesGame accepts is never empty.

Moving the lookups also removes an awkward detail. The exe step borrows the `error` variable that the loop condition tests, and has to clear it so that one unreadable link does not stop the walk. With its own std::error_code inside gameNameOf that clearing is unnecessary, and `error` in the loop speaks only for the directory iteration. The order of the lookups, the names they return and the conversion of the pid stay as they are.

A missing or unfamiliar status needs a defined answer. If the file cannot be read, or has no State line in this form, statusValue returns an empty text and hasEnded returns false, so a process that matched by name still counts. The same holds when the state is Z but no Threads line is found. This means that a game that disappears completely between the name lookup and the status read can still be reported once, as happens now. The next attempt no longer finds it, and I prefer that to treating every unreadable status as proof that the game is gone.

Continuing the walk is as important as ignoring the dead entry. A user may have a crashed game left as a zombie and a second one open. The loop must reach the second one, so an ended match leads to `continue` and not to an early std::nullopt. The returned pid then belongs to a process that the user can actually close.

For a test, I would fork a child that names itself totala.exe with prctl and exits, and wait for its end with waitid and WNOWAIT so that it remains uncollected. FindRunningGame should not return that pid, and the child should be collected afterwards. A second child should do the same but let its main thread leave through pthread_exit while another thread sleeps, and FindRunningGame should still find it. Both should compare pids where possible, because a real game on the developer's machine would otherwise disturb the result.

The Windows branch is untouched, since this leftover state belongs to /proc. Callers need no change either: the signature and the returned structure are the same, and the one difference they can notice is that an ended, uncollected process no longer produces a result.

@@ -2,7 +2,8 @@
  * Tells whether the game is running, so that archives are not renamed under it. NamesGame checks
  * whether a name or path ends in the game's file name. FindRunningGame uses a process snapshot on
  * Windows; elsewhere it walks /proc's numeric directories, trying each process's arguments, then
- * comm, then the exe link. It returns the first match, and the own process is skipped.
+ * comm, then the exe link. It returns the first match, and the own process is skipped. In /proc a
+ * process that has ended, but that its parent has not collected yet, is skipped as well.
  * GameRunningMessage words the result.
  */
 #include "catalogue/GameGuard.h"
@@ -32,7 +33,8 @@
 
 #ifndef _WIN32
 // A process may end between listing /proc and reading its files: the read
-// then fails (ESRCH) and the process simply has nothing to show.
+// then fails (ESRCH) and the process simply has nothing to show. One that
+// its parent has not collected yet still shows its comm: see hasEnded.
 std::string slurp(const std::filesystem::path& path) {
     // Reads the whole file in 4096-byte chunks. A failed open gives an empty text, and a failed
     // read ends the loop with whatever was read so far.
@@ -47,6 +49,52 @@
     }
     ::close(fd);
     return text;
+}
+
+// The value of the line "label:\tvalue" in a /proc status text; empty when there is no such line.
+// The first line is always Name, so every other label follows a newline.
+std::string statusValue(const std::string& status, const std::string& label) {
+    std::size_t at = status.find("\n" + label + ":\t");
+    if (at == std::string::npos) return {};
+    at += label.size() + 3;
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// Whether the process has ended and is only listed until its parent collects it. It has no file
+// open any more. When the status cannot be read, the process counts as running.
+bool hasEnded(const std::filesystem::path& process) {
+    const std::string status = slurp(process / "status");
+    const std::string state = statusValue(status, "State");
+    if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+    // A process whose main thread has exited shows "Z (zombie)" too while its other threads still
+    // run; those are counted here.
+    const std::string threads = statusValue(status, "Threads");
+    return threads == "0" || threads == "1";
+}
+
+// The game's name as the process of this /proc directory spells it; empty when it is not the game.
+std::string gameNameOf(const std::filesystem::path& process) {
+    // The arguments (argument 0 as the process was started, which is
+    // what Wine shows), then the name the kernel keeps.
+    const std::string arguments = slurp(process / "cmdline");
+    std::size_t start = 0;
+    while (start < arguments.size()) {
+        // Arguments are separated by NUL bytes. A last argument without one runs to the end,
+        // so "wine\0C:\TA\totala.exe\0" tries both arguments.
+        std::size_t stop = arguments.find('\0', start);
+        if (stop == std::string::npos) stop = arguments.size();
+        std::string_view argument(arguments.data() + start, stop - start);
+        if (NamesGame(argument)) return FileTitle(argument);
+        start = stop + 1;
+    }
+    std::string comm = slurp(process / "comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (NamesGame(comm)) return comm;
+    // A link that cannot be read, such as another user's, gives an empty path, which names
+    // nothing.
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink(process / "exe", error).string();
+    return NamesGame(exe) ? FileTitle(exe) : std::string();
 }
 #endif
 
@@ -87,7 +135,7 @@
     const std::string self = std::to_string(::getpid());
     fs::directory_iterator it("/proc", error), end;
     // increment(error) reports a failure through `error` instead of throwing, and the loop stops
-    // on it.
+    // on it. A process that cannot be read does not touch this `error`.
     for (; !error && it != end; it.increment(error)) {
         std::string pid = it->path().filename().string();
         // Only all-digit entries are process directories; the own pid is skipped.
@@ -95,30 +143,11 @@
             pid == self) {
             continue;
         }
-        // The arguments (argument 0 as the process was started, which is
-        // what Wine shows), then the name the kernel keeps.
-        std::string arguments = slurp(it->path() / "cmdline");
-        std::size_t start = 0;
-        while (start < arguments.size()) {
-            // Arguments are separated by NUL bytes. A last argument without one runs to the end,
-            // so "wine\0C:\TA\totala.exe\0" tries both arguments.
-            std::size_t stop = arguments.find('\0', start);
-            if (stop == std::string::npos) stop = arguments.size();
-            std::string_view argument(arguments.data() + start, stop - start);
-            // The pid is all digits, so stoul converts it.
-            if (NamesGame(argument)) return RunningGame{std::stoul(pid), FileTitle(argument)};
-            start = stop + 1;
-        }
-        std::string comm = slurp(it->path() / "comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (NamesGame(comm)) return RunningGame{std::stoul(pid), comm};
-        // A link that cannot be read, such as another user's, gives an empty path, which names
-        // nothing.
-        std::string exe = fs::read_symlink(it->path() / "exe", error).string();
-        // Cleared, because the loop condition reads the same `error` and would otherwise stop the
-        // walk at this process.
-        error.clear();
-        if (NamesGame(exe)) return RunningGame{std::stoul(pid), FileTitle(exe)};
+        std::string name = gameNameOf(it->path());
+        // The state is read after the name, so that a game ending in between is seen as ended.
+        if (name.empty() || hasEnded(it->path())) continue;
+        // The pid is all digits, so stoul converts it.
+        return RunningGame{std::stoul(pid), name};
     }
     return std::nullopt;
 #endif
